Let CG keys play backwards. A key such as {8, 5} over 0..300 already counts down 8, 7, 6 while it runs, but from its EndTime on `CGAt` jumps to 4, a CG outside the key's range. It should stay on 6, the last one played, just as {5, 8} stays on 7. A key whose End equals its Begin has the same fault: {5, 5} shows 5 and then drops to 4, and it should keep 5. This matters because the wrong CG remains until another key takes over. Results for ascending CG keys must not change.

`CGAt` treats End as exclusive, so the key {5, 8} stands for the three CGs 5, 6 and 7. Two expressions implement that rule. While t is inside a key, the result is Begin plus the truncated quotient of `Product` and `Span`. Once the key is over, the loop stores `key.End - 1` in `value`, and that number holds until a later key takes over or the list ends.

The second expression is where backward playback fails. Subtracting 1 from End finds the last CG only if the key counts upwards. For a descending key, the neighbour of End that belongs to the key is End + 1, and End - 1 lies one beyond the excluded value. If End equals Begin, there is no step in either direction, and the subtraction still moves the result away from the one CG that the key has shown.

The key {8, 5} over 0..300 makes this concrete. At t = 100 the product is -300 and the span is 300, so the quotient is -1 and the result is 7. At t = 299 the product is -897, the quotient truncates to -2 and the result is 6. At t = 300 the key no longer matches, `value` becomes 5 - 1, and the result is 4. The sequence is therefore 8, 7, 6 and then 4. With the new rule the held value is 5 - (-1), which is 6, so t = 299 and t = 300 agree.

The key {5, 5} over the same time gives 5 at t = 299, because its product is 0, and 4 at t = 300. With a step of 0 it gives 5 at both times. I include this case because it has the same cause and because a key that displays a single CG has no reason to change it at the end. `CParts` passes the result of `CGAt` straight to the sprite's `SetCG`, so the wrong number selects a wrong picture, or possibly one that does not exist.

The interpolation itself needs no new arithmetic. Integer division in C++ truncates toward zero, so a negative product gives the mirror image of a positive one: the first third of {8, 5} yields 0, the second yields -1 and the last yields -2. Since t is below EndTime there, the quotient stays smaller in magnitude than End - Begin, and the excluded End is not reached in either direction. This would break if someone later changed the division to round downwards, so the property deserves a comment beside the formula.

I put the direction into a small function, `CGStep`, which returns 1, -1 or 0, and derive the held CG from it in `LastCG` as End minus the step. Next to them, `CGInside` takes over the existing formula without altering it. The two halves of the CG rule, inside a key and after it, then sit together, and the loop in `CGAt` only decides which of them applies. A conditional expression directly in the loop would also work, but with three cases it would hide the reason for each one.

Another way would be to evaluate the interpolation at EndTime - 1 and hold that result. This fails for a key with fewer time units than CGs: {8, 5} over 0..1 would give 8 at time 0 and would then hold 8, although its last CG is 6. It would also need special handling for a key with EndTime equal to BeginTime, where the span is 0. Deriving the held CG from Begin and End alone avoids both problems. I also keep the separate walk instead of moving CG keys onto the shared one, because an adjoining CG key has to take over exactly at the EndTime of the previous key.

Ascending keys keep their results. Their step is 1, so `LastCG` gives End - 1 as before, and {5, 8} still holds 7 from time 300 on. The value before the first key remains that key's Begin, which is also right for a descending key, and an empty list still gives 0. A descending key with no duration, such as {8, 5} over 100..100, goes directly to its held CG at time 100, so it gives 6 there and not 4. The subtraction in `LastCG` cannot overflow, because it always moves from End towards Begin or not at all.

The signature of `CGAt` stays as it is, so callers need no adjustment. The comment above it explains only the ascending example, so it should gain the descending key and the single-CG key. The opening comment of the source should also say that CG keys have their own walk and can run in both directions.

Tests should check {8, 5} over 0..300 at times 0, 99, 100, 199, 200, 299, 300 and some later time, expecting 8, 8, 7, 7, 6, 6, 6 and 6. They should also check {5, 5} on both sides of its EndTime, and a descending key followed by a gap and then another key, where 6 has to hold throughout the gap. A pair of adjoining keys, one descending and one ascending, would confirm that the second starts exactly at the shared time. The existing checks for ascending CG keys should pass unchanged.

@@ -1,4 +1,5 @@
-// Evaluation of key lists: one walk over the keys, the interpolation as a policy.
+// Evaluation of key lists: one walk over the keys, the interpolation as a policy. CG keys have a
+// walk of their own, which plays them forwards or backwards.
 #include "MotionKeyList.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 int64_t Span(int32_t beginTime, int32_t endTime) {
     return static_cast<int64_t>(endTime) - beginTime;
+}
+
+// CG keys exclude End in both directions: {5, 8} plays 5, 6, 7 and {8, 5} plays 8, 7, 6. The step
+// from one CG to the next is 1 or -1 accordingly. A key with End == Begin shows that single CG and
+// has the step 0.
+int32_t CGStep(const MotionKey<int32_t>& key) {
+    if (key.End > key.Begin) return 1;
+    if (key.End < key.Begin) return -1;
+    return 0;
+}
+
+// The CG that stays once the key is over: the neighbour of End on the side of Begin. The
+// subtraction moves towards Begin or not at all, so it cannot overflow.
+int32_t LastCG(const MotionKey<int32_t>& key) {
+    return key.End - CGStep(key);
+}
+
+// The CG at a time with BeginTime <= t < EndTime. The division has to truncate toward zero: this
+// gives the CGs of a descending key the same shares as those of an ascending one, and it keeps End
+// itself out of reach in both directions.
+int32_t CGInside(const MotionKey<int32_t>& key, int32_t t) {
+    return static_cast<int32_t>(key.Begin + Product(key, t) / Span(key.BeginTime, key.EndTime));
 }
 
 template <class Result, class Value, class Inside>
@@ -73,7 +96,8 @@
 }
 
 // Has its own walk because End is exclusive here. Key {5, 8} over 0..300 gives 5 up to 99, 6 up to
-// 199 and 7 from 200 on.
+// 199 and 7 from 200 on. Key {8, 5} over the same time plays backwards: 8 up to 99, 7 up to 199 and
+// 6 from 200 on. Key {5, 5} gives 5 throughout.
 template <> int32_t MotionKeyList<int32_t>::CGAt(int32_t t) const {
     if (keys_.empty()) return 0;
     int32_t value = keys_.front().Begin;
@@ -81,9 +105,9 @@
         if (t < key.BeginTime) return value;
         // Unlike in Walk, EndTime itself is not matched, so an adjoining key that begins at that
         // time takes over at once.
-        if (t < key.EndTime)
-            return static_cast<int32_t>(key.Begin + Product(key, t) / Span(key.BeginTime, key.EndTime));
-        value = key.End - 1;
+        if (t < key.EndTime) return CGInside(key, t);
+        // Not End - 1: for a descending key that would be a CG beyond the excluded End.
+        value = LastCG(key);
     }
     return value;
 }
